When OK refuses a setting in the Settings window, the message about it stays as it is while the user corrects the field, so it soon describes a problem that is gone. A second bad field comes to light only on another OK.

Once OK has refused a setting, the message should follow the fields as they change: move on to the next problem, or go away when nothing is refused. Focus must stay where the user is typing. The offending field's caption should stand out, and screen readers should get the reason with the field. A failed save stays reported until the next OK.

ShowProblem puts a text into ProblemLabel, shows the label, and gives the offending field the focus with its text selected. Its own comment says that the message stays visible until OK succeeds. The hide that goes with success stands in OkClick, just before accept. In between, the label is a snapshot of the moment when OK was pressed, while the fields beside it go on changing.

That has two consequences for the user. After the correction, the red text still says that the field is wrong, and nothing confirms that the new value is good. Also, CheckUserSettings reports one setting at a time, the first in the order of its enumeration, so two bad fields take two rounds of pressing OK to discover.

Take a proxy of kind HTTP with an empty host and port 0. Under the present lines OK complains about the host and focuses it. The user types a host name, and the label still complains about the host. If port 0 is refused too, which is probably the case, only the next OK says so. With the new lines the first character typed into the host runs the check again, the message moves on to the port, and the port's caption turns red while the cursor stays in the host field. Setting the port to 8080 then makes the message disappear, provided nothing else is refused.

The cheapest alternative is to hide the label on the first keystroke. I reject it because it takes the explanation away exactly when the user needs it: someone halfway through fixing an address would lose the reason for the refusal. Running the real check again costs little more code and keeps the message true.

Another option is to watch only the offending field. That fails for settings that depend on each other. A password needs a user name with HTTP and SOCKS 5, and the proxy fields are not checked at all when the kind is none. So a complaint about one field can be settled in another, or by switching the proxy off. I therefore connect the change signals of both combo boxes, the five line edits and the three spin boxes to one shared lambda, which judges the whole result of Edited.

I do not want the window to nag before the user has pressed OK, so the lambda does nothing unless a refused setting is being shown. It also stops once the check passes. An address passes through several bad states while it is typed, and a message that kept popping up again would be distracting. If the user spoils a field after the message has gone, the next OK catches it as it does today.

A failed save goes through the same label but is a different matter. Typing in a field does not repair a folder that cannot be written, so that message must not vanish on a keystroke. ShowProblem gets a null field in that case, and I use this to tell the two apart: the label carries a dynamic property, kAboutSetting, which is true only when there is a field. A property is enough here, because it is one flag about this label and the class needs no new member for it.

I did consider making the field the buddy of ProblemLabel, which would record the same fact without a property. However, a plain-text QLabel with a buddy treats an ampersand as an access-key marker. A message that quotes an address with an ampersand in it would lose that character and gain a stray shortcut, so the property is the safer choice.

Updating the message must not move the focus, whereas pressing OK must. ShowProblem does both, so I split the display part into a helper, TellProblem, and leave the focusing and selecting in ShowProblem. The lambda calls only TellProblem. Otherwise, in the proxy example, the first character of the host would throw the user into the port field with the rest of the name unwritten.

Because the message can now concern a field other than the focused one, the window needs another way to point at it. The captions are already buddied to their fields by AddRows, so MarkField can go over the labels that have a buddy, draw the matching caption in the warning colour and reset the others. Colour alone says nothing to a screen reader, so the marked field also gets the message as its accessible description, and the other captioned fields have theirs cleared. ShowProblem calls TellProblem before setFocus, so the description is already in place when the focus arrives.

ProblemLabel and the captions should share one colour, so the RGB value 176, 0, 32 moves into DrawAsWarning, and BuildControls calls that instead of building a palette itself. The helper starts from a default QPalette and sets only WindowText when a warning is wanted. In Qt 6 the roles left unset are inherited, so passing an untouched palette returns a caption to its window's normal text colour without my having to remember the old one.

The connections are made at the end of BuildControls, when every control exists. Filling the fields afterwards fires the same signals, but the property is unset at that point, so the lambda returns at once. On success OkClick calls ClearProblem in place of the plain hide, which also resets the property and the mark, so a dialog shown again does not start with a red caption. A setting for which FieldOf gives null keeps the present behaviour: the message is shown, the focus stays put, and the text waits for the next OK.

One thing still has to be checked: CheckUserSettings now runs on each change while a refusal is shown. It probably only inspects strings and numbers, but if it looks at the disk for a profile file, that cost is paid per keystroke. Since this happens only after a refused OK and ends when the check passes, I accept it.

Tests should pin down the sequence and not just the end state. After a refused OK with two bad fields, correcting the first should change the text and the red caption to the second without moving the focus, and correcting the second should hide the label and clear both marks. Switching the proxy kind to none should clear a proxy complaint. A failed save should survive an edit of any field. Finally, entering a bad value before any OK should leave the label hidden.

@@ -2,7 +2,9 @@
  * Shows a modal dialog for the search, proxy and fetching settings, and runs rank-list updates
  * from it. Load fills the controls from a UserSettings value and Edited reads them back. OkClick
  * checks the result with CheckUserSettings, saves it into services_.Folder and only then accepts;
- * otherwise it points the user at the offending field. An update runs services_.UpdateLists on a
+ * otherwise it points the user at the offending field. While a refused setting is shown, every
+ * change of a field runs the check again, so the message and the marked caption follow what is
+ * typed until nothing is refused any more. An update runs services_.UpdateLists on a
  * worker thread that reports through a ListUpdateProgress. Queued signals bring those reports and
  * the end back to the dialog's thread, where ShowListProgress and FinishListUpdate update the
  * controls.
@@ -82,6 +84,54 @@
         label->setBuddy(row.Field);
         form->addRow(label, row.Field);
     }
+}
+
+// The dynamic property of the problem label that tells what its text is about: true for a refused
+// setting, which a change of the fields can put right; false for anything else, such as a failed
+// save.
+constexpr const char* kAboutSetting = "aboutSetting";
+
+// Draws a label's text in the warning colour, or in the colour it inherits from its window.
+void DrawAsWarning(QLabel* label, bool warning) {
+    // Only the text colour is ever set; the roles left unset are inherited.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    }
+    label->setPalette(palette);
+}
+
+// Marks the field that `text` is about and takes the mark off the others. A marked field has its
+// caption drawn as a warning and the text as its accessible description, so the mark does not rest
+// on colour alone. With a null field, none is marked.
+void MarkField(const QWidget* window, const QWidget* field, const QString& text) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // AddRows buddies each caption to its field; the window's other labels have no buddy.
+        QWidget* captioned = label->buddy();
+        if (captioned == nullptr) {
+            continue;
+        }
+        const bool marked = captioned == field;
+        DrawAsWarning(label, marked);
+        captioned->setAccessibleDescription(marked ? text : QString());
+    }
+}
+
+// Shows `text` in the problem label and marks the field it is about (null: no field). The focus
+// stays where it is.
+void TellProblem(QLabel* problem, const QString& text, const QWidget* field) {
+    problem->setText(text);
+    problem->setProperty(kAboutSetting, field != nullptr);
+    problem->show();
+    MarkField(problem->window(), field, text);
+}
+
+// Hides the problem label and takes the mark off the field it was about.
+void ClearProblem(QLabel* problem) {
+    problem->hide();
+    problem->setProperty(kAboutSetting, false);
+    MarkField(problem->window(), nullptr, QString());
 }
 
 QSpinBox* CountSpin(QWidget* parent, const char* name) {
@@ -249,11 +299,9 @@
     ProblemLabel = Named(new QLabel(this), "ProblemLabel");
     ProblemLabel->setTextFormat(Qt::PlainText);
     ProblemLabel->setWordWrap(true);
-    // The problem text is drawn in a warning colour through the label's palette, and stays hidden
-    // until ShowProblem.
-    QPalette warning = ProblemLabel->palette();
-    warning.setColor(QPalette::WindowText, QColor(176, 0, 32));
-    ProblemLabel->setPalette(warning);
+    // The problem text is always drawn in the warning colour; the label stays hidden until
+    // ShowProblem.
+    DrawAsWarning(ProblemLabel, true);
     ProblemLabel->hide();
     page->addWidget(ProblemLabel);
 
@@ -265,6 +313,32 @@
     connect(OkButton, &QPushButton::clicked, this, &TSettingsDialog::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     page->addWidget(buttons);
+
+    // Once OK has refused a setting, each change of a field checks all of them again: a problem
+    // with one field may be put right in another, as with a proxy password and its user name. The
+    // message then moves on to the next problem or goes away. It never appears before OK is
+    // pressed, and a failed save stays shown, since no field can mend it.
+    const auto recheck = [this] {
+        if (!ProblemLabel->property(kAboutSetting).toBool()) {
+            return;
+        }
+        if (const auto problem = frontend::CheckUserSettings(Edited())) {
+            // Not ShowProblem, which would take the focus from the field being edited.
+            TellProblem(ProblemLabel, FromUtf8(problem->Message), FieldOf(problem->Setting));
+        } else {
+            ClearProblem(ProblemLabel);
+        }
+    };
+    for (QComboBox* combo : {ProfileCombo, ProxyKindCombo}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, recheck);
+    }
+    for (QLineEdit* edit :
+         {SearxngEdit, ProxyHostEdit, ProxyUserEdit, ProxyPasswordEdit, UserAgentEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    for (QSpinBox* spin : {ProxyPortSpin, JobsSpin, PerHostSpin}) {
+        connect(spin, &QSpinBox::valueChanged, this, recheck);
+    }
 }
 
 void TSettingsDialog::Load(const frontend::UserSettings& s) {
@@ -327,7 +401,8 @@
 }
 
 // Maps a setting named by a failed check to the control that edits it. A setting not listed here
-// gives null, and ShowProblem then moves the focus nowhere.
+// gives null: ShowProblem then moves the focus nowhere, no caption is marked, and the message
+// stays as it is until the next OK.
 QWidget* TSettingsDialog::FieldOf(UserSetting setting) const {
     switch (setting) {
         case UserSetting::Profile:
@@ -352,11 +427,12 @@
     return nullptr;
 }
 
-// The message stays visible until OK succeeds. The field gets focus with all its text selected, so
-// typing replaces it.
+// Reports what OK ran into. A message about a field follows the changes of the fields from here on
+// (see the end of BuildControls); one without a field stays until the next OK. The field gets focus
+// with all its text selected, so typing replaces it.
 void TSettingsDialog::ShowProblem(const QString& text, QWidget* field) {
-    ProblemLabel->setText(text);
-    ProblemLabel->show();
+    // Told before the focus moves, so the field already has its description when it gets there.
+    TellProblem(ProblemLabel, text, field);
     if (field != nullptr) {
         field->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
@@ -384,7 +460,7 @@
     }
     // saved_ is updated only after the save has succeeded.
     saved_ = edited;
-    ProblemLabel->hide();
+    ClearProblem(ProblemLabel);
     accept();
 }
 
